Producing the full HTML preview page costs more copying and memory than its content needs. The phone screen, which grows with the preview's rows, is held in full twice while the page is put together, and the page's own buffer starts small and has to grow. Rendering a page should write the screen once, into a buffer sized for ordinary previews. The markup must stay byte for byte the same.

renderHTML starts its document string from the doctype literal, with no reserve, and appends the head, kStyle and the closing head tags. It then calls renderHTMLScreen, which creates a second string, reserves 8192 characters in it and fills it with the whole phone. Only when that string is complete does `out +=` copy it into the document. So the largest variable part of the page is written twice, and both copies are alive during the append. The document string may also have to reallocate for kStyle and again for the screen, and each reallocation copies what is already there.

The cause is that the code building the phone can only return a fresh string. I move that body into an internal function, appendHTMLScreen, which takes the destination string and appends to it. renderHTMLScreen keeps its signature and becomes a thin wrapper that reserves, appends and returns. That matters because the serve page render calls it for the screen alone and puts the result into its document. renderHTML passes its own string to appendHTMLScreen, so the intermediate string disappears.

I considered rendering the screen first and then reserving the exact document size. That fixes the document's growth but still copies the whole screen, so it only solves half of the problem. For the reserve in renderHTML I use kStyle.size() plus the same 8192 that the screen already gets, now named kScreenReserve so that the two callers cannot drift apart. The short head and closing tags are not counted separately, because 8192 is a rough allowance anyway. A larger page simply grows the string as it does today.

Take a preview whose screen comes to 100,000 characters. At present those characters are built in the screen string, then copied once more into the document, so about 200,000 characters of screen exist at the peak, besides spare capacity. With the new code they are appended to the document directly and exist once, apart from any reallocation while the string grows. For a small preview whose screen takes 3,000 characters, the present code allocates the 8192-character screen buffer as well as the document's buffers. The new code needs one buffer for the page, provided the head and the screen together fit the allowance. In both cases the text is the same: with templateFile "home.json" the title still reads "home.json — quarnkit preview", and the phone still follows the opening body tag.

The append function must not assume that the string it receives is empty. The phone's code only ever appends with `+=`, or hands the string to helpers that should do the same, so the existing head stays intact; that is worth checking in those helpers. A useful test renders one preview both ways and checks that the page from renderHTML contains the exact text of renderHTMLScreen between `<body>` with its newline and `</body></html>`. Running it on an empty preview and on one with enough rows to exceed 8192 characters covers both sides of the reserve. The saving itself is better measured than asserted in a unit test.

@@ -127,12 +127,15 @@
 
 std::string_view previewStyle() { return kStyle; }
 
-// Builds the phone: a status bar with time and device, a meta line, then each section with its
-// optional separator, header, rows and footer, and finally the request body when asked for. Every
-// text goes through escapeHTML.
-std::string renderHTMLScreen(const Preview& preview, const RenderContext& context) {
-  std::string out;
-  out.reserve(8192);
+namespace {
+
+// Room for the phone of an ordinary preview; a longer one grows the string.
+constexpr std::size_t kScreenReserve = 8192;
+
+// Appends the phone to out: a status bar with time and device, a meta line, then each section with
+// its optional separator, header, rows and footer, and finally the request body when asked for.
+// Every text goes through escapeHTML.
+void appendHTMLScreen(std::string& out, const Preview& preview, const RenderContext& context) {
   out += "<div class=\"phone\"><div class=\"status\"><span>";
   // Characters 11 to 15 of the ISO 8601 timestamp are the hours and minutes after the 'T'.
   out += escapeHTML(context.now.iso8601String().substr(11, 5));
@@ -179,19 +182,29 @@
     out += "</pre></details>\n";
   }
   out += "</div></div>\n";
+}
+
+}  // namespace
+
+std::string renderHTMLScreen(const Preview& preview, const RenderContext& context) {
+  std::string out;
+  out.reserve(kScreenReserve);
+  appendHTMLScreen(out, preview, context);
   return out;
 }
 
-// Wraps renderHTMLScreen in a full document with kStyle inlined; previewStyle hands out the same
-// sheet for pages that embed the screen alone.
+// Wraps the phone in a full document with kStyle inlined, written into one string so that the
+// screen is not copied; previewStyle hands out the same sheet for pages that embed the screen alone.
 std::string renderHTML(const Preview& preview, const RenderContext& context) {
-  std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
+  std::string out;
+  out.reserve(kStyle.size() + kScreenReserve);
+  out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
   out += "<title>" + escapeHTML(context.templateFile) + " — quarnkit preview</title>";
   out += "<style>";
   out += kStyle;
   out += "</style></head><body>\n";
-  out += renderHTMLScreen(preview, context);
+  appendHTMLScreen(out, preview, context);
   out += "</body></html>\n";
   return out;
 }
